In the `SuccessiveHostTimersShareTheAnalysis` test, the edit made while no timer exists is described as a slower interconnect edge on a worst path. The test actually slows whichever interconnect data edge has the lowest id, and then only checks that the WNS map differs. Please make the slowed edge really lie on a worst path, and check that the second timer's worst slack in that domain drops by exactly the added delay. The third timer, which does no work, should also be shown to report the second timer's results. All existing checks must stay.

The comment above the edge search promises "a slower interconnect edge on a worst path", but the loop does not look at timing at all. It walks the edge ids from 0 and stops at the first live edge that is interconnect and of kind `TDB_EDGE_FANIN_TYPE_DATA`. Whether that edge is on a worst path depends on the order in which the timing netlist happens to be built. The test works today because 90000 is so large that almost any timed edge becomes the worst one.

This matters in two ways. If the first edge ever ends up on a path without an endpoint, `EXPECT_NE` on the WNS map fails although the timer is right. While it passes, it says very little: any difference from `before` satisfies it, including an improvement or a drop of the wrong size. `check_slack` does compare against a fresh full analysis, but it compares the analyser with itself, so a known expected number is worth having beside it.

Suppose the worst slack is 1200 and the first data edge has a delay of 200 on a path with slack 3000. The present test sets that edge to 90000, its path goes to 3000 - 89800 = -86800, and the inequality holds although the edge was never on a worst path. With the new selection, the edge comes from the path with slack 1200. If its delay is 300, it becomes 90300, and the expected worst slack is 1200 - 90000 = -88800.

The test can read the timing needed to choose the edge from the first timer only while that timer lives, so the choice has to move ahead of `first.reset()`. The delay is still written after the reset, because the point of the test is an edit that no timer is there to hear directly. The edge id remains valid across the reset, since the test obtained `tdb` from the accessories and the timers only receive it; the existing code already relies on `tdb` living on.

To recognise an edge on a worst path I use the slack queries of `TDC_SETUP_ANALYSIS`. `get_worst_endpoint` gives the endpoint of a domain's worst slack, and `get_slack` at that node gives the number. Every node along a worst path carries that same slack, because its arrival is a maximum over fanin and its required time is a minimum over fanout. An interconnect edge ends at an atom input, which has a single driver, so if its destination has the worst slack, the path through that edge has it too.

I considered walking backwards from the worst endpoint, comparing arrival plus delay on each fanin edge. That needs a launch clock taken out of the domain key and some special handling at the keeper, which is a lot of machinery for a test. A scan over the edges with a slack comparison keeps the shape of the present loop and only adds the missing condition. I also prefer `get_slack` to reading the values of the WNS map, since it hands back a plain `int` and the same query serves both the endpoint and the candidate edges.

The new delay should be relative to the old one. Taking `get_max_delay()` of the edge and adding 90000 makes the edge slower by construction, and it makes the result exact. The chosen path loses exactly 90000. Any other path through the edge started at the worst slack or better and loses the same amount, and paths that avoid the edge do not move. The new worst slack is therefore the old one minus 90000. All four delays still get the same number, as they do now; only the maximum delays count for setup.

The domain is taken from the first entry of `before`, so the map must not be empty. I assert that explicitly rather than dereference `begin()` blindly. The generated netlist may have more than one clock, and I do not want to assume the domain is (0, 0). If the domain yields no endpoint, the slack helper records a failure and returns `INT_MAX`; no edge should match that, and the assertion on the edge id then stops the test.

The third timer is checked today only through its counters: no full update and one reused result. That shows it does no work, but not that the results it kept are the right ones. Since nothing changes between the second and third timers, its map has to equal the second's, so I keep the slowed map and compare against it. The fourth timer still has to return to `before`, and that comparison remains meaningful because the kept analysis holds the slowed values.

I leave the existing expectations in place, including the inequality with `before`, so nothing gets looser. The new ones pin down the drop in the chosen domain and the values carried over to the third timer. The helpers stay in the test's unnamed namespace, and `<climits>` is included because `INT_MAX` is now used directly. One thing still to be checked on the first run is that the generated netlist's worst path contains an interconnect edge of kind data; it probably does, as data has to travel between atoms to reach an endpoint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 
 #include "blif_reader.h"
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The worst slack of the domain, read at its worst endpoint.
+int worst_slack(const TDC_INCR& timer, const TDC_INCR_WNS_DOMAIN& domain) {
+  const TDC_SETUP_ANALYSIS& analysis = timer.get_analysis();
+  uint32_t endpoint = TDB_INVALID_ID;
+  int slack = INT_MAX;
+  if (!analysis.get_worst_endpoint(domain, &endpoint) || !analysis.get_slack(endpoint, domain, &slack)) {
+    ADD_FAILURE() << "no endpoint in the domain";
+    return INT_MAX;
+  }
+  return slack;
+}
+
+// The first interconnect data edge on a worst path of the domain (TDB_INVALID_ID when none). An
+// atom input has one driver, so the edge into one with the worst slack is on such a path.
+uint32_t worst_path_interconnect(const TDC_INCR& timer, const TDC_INCR_WNS_DOMAIN& domain) {
+  const TDB_NETLIST* tdb = timer.get_tdb_netlist();
+  const int worst = worst_slack(timer, domain);
+  for (uint32_t e = 0; e < tdb->get_edge_count(); ++e) {
+    const TDB_EDGE* te = tdb->get_edge(e);
+    if (!te || !te->is_interconnect() || te->get_kind() != TDB_EDGE_FANIN_TYPE_DATA) continue;
+    int slack = INT_MAX;
+    if (timer.get_analysis().get_slack(te->get_dst_id(), domain, &slack) && slack == worst) return e;
+  }
+  return TDB_INVALID_ID;
+}
+
 // Host timers of the design's timing netlist one after the other: the second takes over the
 // first's analysis and times only what changed in between; a timer over a new timing netlist
 // starts afresh.
@@ -65,25 +92,32 @@
   std::unique_ptr<TDC_INCR> first(TDC_INCR::create_tdc_incr(netlist.get(), tdb, nullptr));
   EXPECT_EQ(first->get_full_update_count(), 1u);
   const auto before = first->get_wns_map();
+  // The edge to slow down is chosen while the first timer can still tell the worst path.
+  ASSERT_FALSE(before.empty());
+  const TDC_INCR_WNS_DOMAIN domain = before.begin()->first;
+  const int worst = worst_slack(*first, domain);
+  const uint32_t edge = worst_path_interconnect(*first, domain);
+  ASSERT_NE(edge, TDB_INVALID_ID);
   first.reset();
   // An edit while no timer is there: a slower interconnect edge on a worst path.
-  uint32_t edge = TDB_INVALID_ID;
-  for (uint32_t e = 0; e < tdb->get_edge_count() && edge == TDB_INVALID_ID; ++e)
-    if (const TDB_EDGE* te = tdb->get_edge(e); te && te->is_interconnect() && te->get_kind() == TDB_EDGE_FANIN_TYPE_DATA)
-      edge = e;
-  ASSERT_NE(edge, TDB_INVALID_ID);
-  int q[4] = {90000, 90000, 90000, 90000};
+  const int slowdown = 90000;
+  const int slow = tdb->get_edge(edge)->get_max_delay() + slowdown;
+  int q[4] = {slow, slow, slow, slow};
   tdb->set_4_delays(edge, q);
   std::unique_ptr<TDC_INCR> second(TDC_INCR::create_tdc_incr(netlist.get(), tdb, nullptr));
   EXPECT_EQ(second->get_full_update_count(), 0u);
   EXPECT_GT(second->get_analysis().get_last_forward_count(), 0u);
   EXPECT_TRUE(second->check_slack());
-  EXPECT_NE(second->get_wns_map(), before);
-  // Nothing changed before the third: no work at all.
+  const auto slowed = second->get_wns_map();
+  EXPECT_NE(slowed, before);
+  // The worst path got longer by the slowdown, and no other path lost more.
+  EXPECT_EQ(worst_slack(*second, domain), worst - slowdown);
+  // Nothing changed before the third: no work at all, and the second's results.
   second.reset();
   std::unique_ptr<TDC_INCR> third(TDC_INCR::create_tdc_incr(netlist.get(), tdb, nullptr));
   EXPECT_EQ(third->get_full_update_count(), 0u);
   EXPECT_EQ(third->get_analysis().get_reused_count(), 1u);
+  EXPECT_EQ(third->get_wns_map(), slowed);
   third.reset();
   // A new timing netlist: the kept analysis (of the old one) is not used.
   TDB_NETLIST* fresh = tdc_get_accessories()->create_tdb_netlist();
